Two catalogue functions give a plausible but wrong answer to an argument they cannot serve.

CreateCatalogueTable treats an empty folder as the program's working directory, so a new table file can land where nobody looks for it. An empty or blank folder, a missing folder and a path that is a file should each be refused with an EDatabaseError naming the table and the cause.

CatalogueFieldSize reports the declared size of memo and bytes fields as if it limited characters, so a diagnosis cut to it loses text. It should return 0 for them. String field sizes and the table definitions must stay unchanged.

Both weaknesses have the same shape. A function of the catalogue receives an argument outside what it can serve, and instead of saying so it returns or does something that looks correct. The caller then has no sign that anything went wrong. I want each function to give the honest answer for such an argument and leave the ordinary cases alone.

I start with CreateCatalogueTable. It rejects an unknown table name with an EDatabaseError, but it passes Folder straight to QDir(Folder).absolutePath() and registers the result as the path of the CATALOGUE alias. Qt defines an empty path given to QDir as the current directory. An empty Folder, which most likely means that a setting or an alias path was never filled in, therefore becomes a valid absolute path before anything could notice that it was empty.

A concrete case shows the effect. With the working directory /srv/work, CreateCatalogueTable called with an empty folder and "picts.db" registers /srv/work as the alias folder, and the new table is headed there. With the new check the same call raises an EDatabaseError that reads: Table "picts.db" cannot be created: no folder is given. The text names the table, as the existing refusal does, and the cause is something the caller can act on.

A folder that does not exist and a path that leads to a plain file are related cases. Today this function looks at neither, so the failure is left to the table layer underneath, which probably reports it as a file that cannot be opened. The declaration of TTable::CreateTable promises a table file, not a folder, so I do not expect anyone to rely on a missing folder being made. Checking here lets the message say which of the two it is and show the path.

The order of the checks matters. The empty test has to run on the text as the caller gave it, because after absolutePath the information is gone. I count a folder of blanks as not given either, since a path made of blanks is almost certainly a bad setting. I do not trim a folder that has other characters in it, because a blank at the end can be part of a real folder name on some systems. A relative folder is still resolved against the working directory, as it is now, provided that it exists.

The table name is still checked before the folder. A call with both an unknown name and a bad folder therefore keeps the answer it gets today, with the same wording. To keep the texts uniform I build both kinds of refusal in one small helper, which puts the name and the cause into the sentence that the present message already uses. It fills both placeholders in one call, so a percent sign in a path cannot be mistaken for a placeholder.

I considered testing whether the folder can be written to and decided against it. What QFileInfo reports about write permission on a folder is not dependable on Windows, where the read-only attribute does not prevent new files and access lists are not consulted by default. A wrong no would refuse a folder that works today. The attempt to make the file answers that question reliably, so it stays with the table layer.

The second weakness is in CatalogueFieldSize. When it finds the field it returns field.Size whatever the kind of the field is. Its declaration describes the result as the number of characters a text field holds, with 0 when the field has no size. That is right for a string field. It is wrong for a memo, which holds any length, and for a bytes field, whose size counts bytes.

The definitions make this more than theory. Notice in PATIENTS.DB is a memo declared with 80 and labelled "Diagnosis", and Comment and Diagnosis in EXAMINS.DB are memos declared with 128. CatalogueFieldSize for "PATIENTS.DB" and "Notice" returns 80 today, so a diagnosis of 200 characters passed with that size to CutToFieldSize comes back with about 80. With the new rule the size is 0, and CutToFieldSize is declared to keep the whole text for 0, so the 200 characters survive.

The tempting alternative is to set those declared sizes to 0 in the definitions, as the comment on the check tables already describes for their memos. I do not want that. The field definitions go into the files that are built from them, so it would alter the structure of new tables in order to correct a question asked in memory. It would also leave DevDescr, a bytes field of 128, still answering with a count of bytes. Deciding by the kind of the field in one place covers memos and bytes together and leaves the definitions intact.

The rule itself is short: a string field gives its size and every other kind gives 0. I put it in a helper of its own with a comment, because the reason is not obvious from the condition. The definitions of the memos that carry a size get a short comment pointing to it, and so does the comment on the check key fields. Otherwise the next person to see 80 beside Notice could take it for a limit again.

For callers, the string fields are unaffected: Name in PATIENTS.DB, which the patient record uses to cut names, is a string field, and so is Desc, which limits an input in the picture form. The patient edit controls pass a field name of their own, so it still has to be checked that they read 0 as no limit if one of them ever asks for Notice. An unknown field already gives 0, so they probably do.

Tests should pin the refusals first. An empty folder, a folder of blanks, a folder that does not exist and the path of a plain file should each raise EDatabaseError, and after the empty one no table file may appear in the working directory. An unknown name together with an empty folder should still give the message about the name. A call with an existing temporary folder should go on building its table.

For the sizes, a test should expect 0 for Notice, Comment and Diagnosis and for DevDescr, and 40 for PatKey and Assurance, which keep their limits. It is also worth asserting that the definition of Notice still carries 80. That separates the two meanings of the number: what the file declares, and what a text may be cut to.

@@ -53,6 +53,14 @@
 TIndexDef Secondary(const QString &name, const QString &fields)
 {
     return TIndexDef{name, fields, {}};
+}
+
+// The most characters a field stores; 0 when it sets no such limit. Only a string field is
+// cut to its size: a memo holds any length, whatever size its definition declares, and the
+// size of a bytes field counts bytes, not characters.
+int TextLimit(const TFieldDef &field)
+{
+    return field.DataType == T::ftString ? field.Size : 0;
 }
 
 // New tables carry the versions the record classes require (no record class asks for another
@@ -74,6 +82,8 @@
         Field(QStringLiteral("Sex"), T::ftString, 1, QString(), 4),
         Field(QStringLiteral("PatKey"), T::ftString, 40, QStringLiteral("ID - Number"), 16),
         Field(QStringLiteral("Assurance"), T::ftString, 40, QStringLiteral("Insurance"), 16),
+        // The declared size of a memo is part of the file's structure, not a limit of its
+        // text (see TextLimit).
         Hidden(QStringLiteral("Notice"), T::ftMemo, 80, QStringLiteral("Diagnosis")),
         Hidden(QStringLiteral("FirstCheck"), T::ftDate, 0, QStringLiteral("First Check")),
         Hidden(QStringLiteral("Version"), T::ftString, 20),
@@ -101,6 +111,8 @@
         Field(QStringLiteral("CheckType"), T::ftString, 10, QStringLiteral("Checktype")),
         Field(QStringLiteral("CreationDate"), T::ftDateTime, 0, QStringLiteral("Date of Creation"), 20),
         Field(QStringLiteral("ChangeDate"), T::ftDateTime, 0, QStringLiteral("Date of Modification"), 20),
+        // 128 bytes here; the 128 of the two memos, "Comment" and "Diagnosis", limits
+        // nothing (see TextLimit).
         Hidden(QStringLiteral("DevDescr"), T::ftBytes, 128),
         Hidden(QStringLiteral("Comment"), T::ftMemo, 128),
         Field(QStringLiteral("Clinic"), T::ftString, 128, QStringLiteral("Hospital"), 23),
@@ -157,7 +169,8 @@
 
 // The fields every check table starts with: the examination, the step (tables of
 // one-row examinations go without it) and the text summary of the examination grid. Memo
-// sizes are left at 0: a memo holds any length.
+// sizes are left at 0 here: a memo holds any length. The memos of the patients and the
+// examinations do declare a size, which TextLimit passes over.
 TFieldDefs CheckKeyFields(bool withStepIndex)
 {
     TFieldDefs fields{Hidden(QStringLiteral("CheckNo"), T::ftInteger)};
@@ -273,6 +286,30 @@
     return t;
 }
 
+// The refusal of CreateCatalogueTable: the table as the caller names it, and the cause.
+EDatabaseError CannotCreate(const QString &fileName, const QString &cause)
+{
+    return EDatabaseError(QStringLiteral("Table \"%1\" cannot be created: %2").arg(fileName, cause));
+}
+
+// The absolute path of the folder a new table file goes to; raises the refusal when there is
+// no such folder. QDir takes an empty path for the current directory, where the new file
+// would lie unnoticed, so the text is checked before it becomes a path. Whether the folder
+// can be written to is not asked here: the permissions Qt reports for a folder are not
+// reliable on every system, and making the file shows it.
+QString NewTableFolder(const QString &fileName, const QString &folder)
+{
+    if (folder.trimmed().isEmpty()) throw CannotCreate(fileName, QStringLiteral("no folder is given"));
+    const QString path = QDir(folder).absolutePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw CannotCreate(fileName, QStringLiteral("the folder \"%1\" does not exist").arg(shown));
+    if (!info.isDir())
+        throw CannotCreate(fileName, QStringLiteral("\"%1\" is a file, not a folder").arg(shown));
+    return path;
+}
+
 QList<TCatalogueTable> BuildCatalogue()
 {
     return {PatientsTable(), ExaminsTable(), PictsTable(), RPlotsTable(),
@@ -300,7 +337,7 @@
     const TCatalogueTable *table = FindCatalogueTable(FileName);
     if (!table) return 0;
     for (const TFieldDef &field : table->Fields)
-        if (field.Name.compare(FieldName, Qt::CaseInsensitive) == 0) return field.Size;
+        if (field.Name.compare(FieldName, Qt::CaseInsensitive) == 0) return TextLimit(field);
     return 0;
 }
 
@@ -317,12 +354,12 @@
 {
     const TCatalogueTable *table = FindCatalogueTable(FileName);
     if (!table)
-        throw EDatabaseError(
-            QStringLiteral("Table \"%1\" cannot be created: it is not a table of the database").arg(FileName));
+        throw CannotCreate(FileName, QStringLiteral("it is not a table of the database"));
+    const QString path = NewTableFolder(FileName, Folder);
     // A session of its own, so that no alias of the program is touched.
     TSession session;
     const QString alias = QStringLiteral("CATALOGUE");
-    session.SetAliasPath(alias, QDir(Folder).absolutePath());
+    session.SetAliasPath(alias, path);
     TTable file(&session);
     file.SetDatabaseName(alias);
     file.SetTableName(table->FileName);
